The selection move dialog does more work than its long lists need. On the result step, opening or closing the list of moved files schedules a refresh of the whole dialog, although only that list changes. In the lists themselves, each path gets a container widget of its own, and each conflict picker asks the edit gate separately. With hundreds of files this makes the dialog slow to respond. Toggling the moved files should touch only that list and take effect at once, and the lists should cost less per file. Texts, order, object names and picker behaviour must stay as they are.

The cost in this dialog grows with the number of files, so I look at what is done per file and how often it is repeated. Three things stand out. The `toggled` handler of the disclosure button only stores `m_showsCompleted` and calls `scheduleRefresh()`. `reviewPathBlock` makes a `QWidget` with its own layout around every path. The conflict picker in `reviewRow` calls `orderChangeAvailability()` for every row that has a picker.

The toggle is the worst of the three, because it repeats work that has nothing to do with the click. The dialog is rebuilt from the coordinator on the turn after each change, and `scheduleRefresh()` asks for exactly that. The result, the counts and the buttons are the same before and after the click. Still, everything around the moved files is probably thrown away and made again, just to add or remove one widget below the button.

I therefore let the handler change the list directly. When it opens, it builds the list and inserts it right behind the button. When it closes, it takes the list out of the layout and deletes it. The arrow direction used to follow from the rebuild, so the handler now has to set it as well. The flag is still stored in the view, which means that a later rebuild for some other reason restores the open state as it does today.

Hiding the list instead of deleting it would make a second opening cheaper, but I decide against it. Today a closed list has no widgets at all, and the comment in `buildResult` promises that a large move costs nothing extra while it is closed. A hidden list would keep all those labels alive. It would also still be found under the name `inspector.move.completed`, which a lookup may take to mean that the list is open.

Both the first build and the handler need the same list, so its construction moves into one helper in the anonymous namespace, `completedList`. It returns a widget that is not in any layout yet. `buildResult` appends it, while the handler inserts it at the index after the button. Using that index instead of appending keeps the list in place even if the caller puts something at the end of the body layout after `buildResult` returns.

The handler has to remember which widget it made, so I capture the pointer in a mutable lambda. Looking the list up by name would also work, but a rebuild may delete its old widgets late, and then a lookup could return the stale one. The button and the list are built together and belong to the same parent, so a pointer held by the button's own connection is the more reliable choice.

Visibility needs care. A widget created under a parent that is already visible starts hidden, and a layout counts a hidden widget as empty until it is shown. Qt would show it on a later turn, but the body height is wanted right away. The handler therefore calls `show()` on the new list before it calls `updateBodyHeight()`. In the first build I leave the showing to the layout, as it is now, so that the list does not appear ahead of its siblings.

`updateBodyHeight()` is the view's own method for fitting the scrolled body, and a refresh probably ends by calling it. I still have to check that it measures the body layout afresh and does not rely on something that only a refresh prepares. Both directions need the call, because closing the list should shrink the body just as opening it makes it grow.

The second cost is the container around each path. It has no object name and paints nothing of its own; it only holds a caption and the path with a spacing of 4 and no margins. A nested `QVBoxLayout` does the same without a widget. The helper becomes `addReviewPath`, which creates both labels as children of the row and adds the nested layout to the row's column. The path label keeps the name `path`, its font, its colour and its mouse selection, and the source still comes before the destination.

As an example, take a draft of 400 items. Each row calls `reviewPathBlock` twice, which makes 800 container widgets in addition to the 1600 labels. With the nested layout the 1600 labels remain and the 800 containers are gone. In the list of moved files, each entry has a name label, a container, a caption and a path today, so 300 files take 1200 widgets inside the list. Afterwards they take 900.

The third cost is the edit gate. Its answer is the same for every picker in one build, because the rows are made in a single pass on the GUI thread. With 50 conflicts the present code asks 50 times, while `buildReview` can ask once after the loop. I cannot pass the answer to `reviewRow` without changing its declaration, so `buildReview` disables the finished pickers together when edits are blocked. A new `QComboBox` is enabled by default, so nothing has to be done in the usual case. A list without any conflict now asks the gate once where it asked not at all, which is a fair price.

Disabling the whole list widget would be shorter than going through the pickers, but it would also grey out the names and stop the user from selecting paths. `findChildren<QComboBox *>()` on the list reaches just the conflict pickers, since no other part of the list is a combo box. The blocked pickers stay visible with their current choice, and the comment about that moves to the place where they are now disabled.

Two comments become false and have to follow. The one at `setChecked` says that restoring the open state would otherwise start another refresh; the danger is now that the list is built twice. That is also why the connection must still come after `setChecked`. The comment in the handler says that the list is not shown or hidden there, which is the opposite of the new behaviour.

A test of the result step should click the button and expect `inspector.move.completed` directly below it, with one `path` label per moved file in order and the arrow pointing down. A second click should leave no such widget and turn the arrow to the right. The button should be the same object throughout, since nothing rebuilds it, and a refresh while the list is open should give exactly one list. For the confirm step, a draft with two conflicts should have both pickers disabled while the gate refuses edits and enabled otherwise, and each item row should hold its two paths in the order source, destination.

@@ -29,22 +29,39 @@
     return makeAuditLabel(text, DesignTokens::Fonts::caption(), DesignTokens::Colors::textSecondary(), parent, true);
 }
 
-// Puts a small label above a path. Every block names its path label "path", so a lookup has to
-// start from the block or row it wants.
-QWidget *reviewPathBlock(const QString &path, ReviewKey label, QWidget *parent)
-{
-    auto *block = new QWidget(parent);
-    auto *column = new QVBoxLayout(block);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
-    column->addWidget(makeAuditLabel(AuditViewsLocalization::text(label), DesignTokens::Fonts::caption(),
-                                     DesignTokens::Colors::textTertiary(), block));
-    QLabel *text = makeAuditLabel(path, DesignTokens::Fonts::caption(), DesignTokens::Colors::textPrimary(), block, true);
+// Adds a path with a small label above it to the column of `parent`. The pair is held by a nested
+// layout, not by a widget of its own, as long lists have one or two of them per file. Every path
+// label is named "path", so a lookup has to start from the row it wants.
+void addReviewPath(QVBoxLayout *column, const QString &path, ReviewKey label, QWidget *parent)
+{
+    auto *lines = new QVBoxLayout;
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+    lines->addWidget(makeAuditLabel(AuditViewsLocalization::text(label), DesignTokens::Fonts::caption(),
+                                    DesignTokens::Colors::textTertiary(), parent));
+    QLabel *text = makeAuditLabel(path, DesignTokens::Fonts::caption(), DesignTokens::Colors::textPrimary(), parent, true);
     text->setObjectName(QStringLiteral("path"));
     // Lets the user select the path with the mouse and copy it.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(text);
-    return block;
+    lines->addWidget(text);
+    column->addLayout(lines);
+}
+
+// Lists the moved files, each with the place it went to. The list is in no layout yet; the caller
+// puts it where it belongs.
+QWidget *completedList(const Audit &audit, QWidget *parent)
+{
+    auto *completed = new QWidget(parent);
+    completed->setObjectName(QStringLiteral("inspector.move.completed"));
+    auto *column = new QVBoxLayout(completed);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    for (const ApplyCompletion &completion : audit.applyCompletions()) {
+        column->addWidget(makeAuditLabel(completion.name, DesignTokens::Fonts::bodyEmphasis(),
+                                         DesignTokens::Colors::textPrimary(), completed, true));
+        addReviewPath(column, completion.toPath, ReviewKey::To, completed);
+    }
+    return completed;
 }
 
 QPushButton *reviewPlainButton(const QString &name, const QString &text, QWidget *parent)
@@ -142,18 +159,25 @@
         QLabel *why = reviewCaption(*reason, file);
         why->setObjectName(QStringLiteral("reason"));
         fileColumn->addWidget(why);
-        fileColumn->addWidget(reviewPathBlock(ref.currentPath, ReviewKey::From, file));
+        addReviewPath(fileColumn, ref.currentPath, ReviewKey::From, file);
         // A skipped file may still have a known destination. If it has none, a line saying that no
         // folder was chosen takes the place of the second path.
         if (const auto destination =
                 SelectionMovePresentation::skippedDestination(*audit.selectionMove(), audit.pendingSelectionMove(), ref))
-            fileColumn->addWidget(reviewPathBlock(*destination, ReviewKey::To, file));
+            addReviewPath(fileColumn, *destination, ReviewKey::To, file);
         else
             fileColumn->addWidget(reviewCaption(AuditViewsLocalization::text(ReviewKey::NoFolderChosen), file));
         listColumn->addWidget(file);
         // reviewRow ends with its own hairline inside the row; a skipped file gets its line here,
         // as a separate entry of the list.
         listColumn->addWidget(makeHairline(DesignTokens::Colors::hairlineSoft(), list));
+    }
+    // The conflict pickers stay visible while edits are blocked, so the current choices can still
+    // be read. The gate is asked once for the whole list, not once per picker.
+    if (!m_space.editGate().orderChangeAvailability().isAvailable()) {
+        const QList<QComboBox *> pickers = list->findChildren<QComboBox *>();
+        for (QComboBox *picker : pickers)
+            picker->setEnabled(false);
     }
     body->addWidget(list);
     // The list stays above this note, so the reasons remain readable. With a count of 0 the
@@ -196,8 +220,8 @@
         why->setObjectName(QStringLiteral("reason"));
         column->addWidget(why);
     }
-    column->addWidget(reviewPathBlock(item.fromPath, ReviewKey::From, row));
-    column->addWidget(reviewPathBlock(item.toPath, ReviewKey::To, row));
+    addReviewPath(column, item.fromPath, ReviewKey::From, row);
+    addReviewPath(column, item.toPath, ReviewKey::To, row);
     // The stored policies are passed along with the item, so the choice already made takes part in
     // deciding whether the picker is shown.
     if (SelectionMovePresentation::isConflict(item, audit.conflictPolicies())) {
@@ -220,9 +244,8 @@
         // findData gives -1 for a policy that was not added above, which leaves the picker blank;
         // a new policy therefore needs its own entry here.
         picker->setCurrentIndex(picker->findData(int(stored)));
-        // The picker stays visible while edits are blocked, so the current choice can still be
-        // read.
-        picker->setEnabled(m_space.editGate().orderChangeAvailability().isAvailable());
+        // The picker is left enabled here; buildReview disables all of them together while edits
+        // are blocked.
         // activated fires only on the user's choice, not on the setCurrentIndex above, so building
         // the row writes nothing back. The file's id is copied because the item belongs to a draft
         // that may be replaced before the click.
@@ -298,32 +321,38 @@
     disclosure->setAutoRaise(true);
     disclosure->setCheckable(true);
     // Set before the signal is connected, so restoring the open state does not count as a toggle
-    // and start another refresh.
+    // and build the list twice.
     disclosure->setChecked(m_showsCompleted);
     disclosure->setArrowType(m_showsCompleted ? Qt::DownArrow : Qt::RightArrow);
     disclosure->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    connect(disclosure, &QToolButton::toggled, this, [this](bool on) {
-        // The flag lives in the view, not in the button, so it survives a rebuild. The list is not
-        // shown or hidden here; it follows when the result is next built.
-        m_showsCompleted = on;
-        scheduleRefresh();
-    });
     body->addWidget(disclosure);
     // While closed, no widgets are made for the moved files, so a large move costs nothing extra
     // until the user asks.
+    QWidget *completed = nullptr;
     if (m_showsCompleted) {
-        auto *completed = new QWidget(parent);
-        completed->setObjectName(QStringLiteral("inspector.move.completed"));
-        auto *column = new QVBoxLayout(completed);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(12);
-        for (const ApplyCompletion &completion : audit.applyCompletions()) {
-            column->addWidget(makeAuditLabel(completion.name, DesignTokens::Fonts::bodyEmphasis(),
-                                             DesignTokens::Colors::textPrimary(), completed, true));
-            column->addWidget(reviewPathBlock(completion.toPath, ReviewKey::To, completed));
-        }
+        completed = completedList(audit, parent);
         body->addWidget(completed);
     }
+    // The toggle changes this one list in place; the rest of the dialog does not depend on it and
+    // is not rebuilt. The button and the list go together in a rebuild, so the captured pointer is
+    // good for as long as the button can be clicked.
+    connect(disclosure, &QToolButton::toggled, this, [this, body, disclosure, completed](bool on) mutable {
+        // The flag lives in the view, not in the button, so it survives a rebuild.
+        m_showsCompleted = on;
+        disclosure->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
+        if (on) {
+            completed = completedList(m_space.audit(), body->parentWidget());
+            body->insertWidget(body->indexOf(disclosure) + 1, completed);
+            // A child made under a visible parent starts hidden, and the layout gives a hidden
+            // widget no room; shown now, it counts in the height below.
+            completed->show();
+        } else {
+            body->removeWidget(completed);
+            delete completed;
+            completed = nullptr;
+        }
+        updateBodyHeight();
+    });
 }
 
 // Builds one of three footers: for a result, for the setup step, or for the review. A result is
